The cache tests ask only for files whose input is one plain file. A folder as an input, several inputs at once and an input that does not exist are untested, and so is a making that fails after a finished file is already there. An error in any of these could hand tests an outdated database or lose a good one without a failing case. Please cover these situations, including files added to, changed in and removed from a subfolder. Please also check path lists that begin or end with a bar. The behaviour of the cache itself stays as it is.

The first cache case passes a single plain file, `libgenerator.a`, as the input and checks that the maker runs once, then again when that file changes. The failure case also has one plain file, `input`, which holds "x". So the present checks tell me that the cache notices a change in one file, and that is all they say about what an input can be. The opening comment has the same limit, because it speaks of "the input files".

The cache itself accepts more than that. For an input that is a directory, its stamp walks the tree recursively, sorts the regular files and mixes in each one's path, size and time; for any other input it reads size and time directly. The generated databases are built from a schema folder and a reference folder, so folders are probably the inputs that matter most in practice, and they are the ones without a check.

The danger is a silent one. Suppose somebody changes the walk so that it lists only the top level of a folder. Every present check still passes, because none of them has a folder at all. A developer who then edits a source in a subfolder gets the old generated file back, and the tests that copy it run against outdated rows. Such a mistake shows up as a puzzling failure elsewhere, or not at all, so I want it to fail here.

I put a folder and a plain file into one list and reuse that list for every ask, instead of writing one case per kind of input. A single case then shows that both kinds count and that a change in either one is noticed. The `made` counter makes each step precise: the count must grow by exactly one after a change and stay put otherwise. The cost is that a failure early in the case can make later counts wrong too, but the first failing line still points at the cause.

The steps run as follows. The first ask sets `made` to 1, and after an empty subfolder appears the second ask must return the same path with `made` still 1. Changing `lib.a` from "first" to "the second build" gives 2. Changing `nested/deep.sql` from "deep" to "deeper still" gives 3, and this is the step that a top-level listing would miss: `made` would stay at 2. Adding `nested/extra.sql` gives 4. Each new text differs in length from the old one, so the check does not depend on the resolution of the file time, which is the same precaution the first case takes.

Removing the extra file is the most interesting step. The remaining files have the same paths, sizes and times as before it was added, so the name must equal `edited` again. The file under that name is gone, however, because making a newer file of the key removes the older ones. The maker therefore has to run a fifth time. Checking both the equal path and the count of 5 shows that the name depends only on the state of the inputs, and that the cache does not return a path to a file that no longer exists.

The empty subfolder deserves its own check because it is a deliberate boundary. Only regular files are part of the state, so a directory without files changes nothing that a generator could read from a file. If the walk ever started to count directories as well, the cache would still be correct but would make files more often than needed. I prefer that to be a conscious decision, and the check with `made` still at 1 makes it one.

An input that does not exist needs a case too. Its size cannot be read, so the ask throws `fs::filesystem_error` before the maker is called. I expect that type, since it is what the standard library raises here, and I expect `made` to remain 0. The count matters as much as the exception: a mistyped archive path must not produce a file that looks as if it were made from complete inputs. I do not check the message, because its wording belongs to the library.

The failure case today starts from an empty cache, so it can show only that a half-written file disappears and that the next ask makes a whole one. It says nothing about a finished file that is already present. I extend it at its end, where `file` exists and holds "whole": `input` changes from "x" to "changed", the maker throws, and `file` must still exist. This pins the order of the work, in which the older file goes only after its successor is complete. Deleting first and making afterwards would pass today and fail with the new check.

Counting calls is now needed in three cases, so I move the counting lambda out of the first case into `CountingMaker`, which takes the counter by reference. The lambda's body stays the same, and the first case keeps its own `made` variable and its expectations. A class with a counter inside would also work, but then the `EXPECT_EQ(made, …)` lines there would all have to change for no gain. The one condition is that the counter outlives the maker, which holds because each case declares `made` before `make`.

`PathList` is what turns a joined text into such a list of inputs, so its edges belong to the same work. The present check has a double bar in the middle and an empty text. It does not have a bar at either end, which is easily left when a joined list has an empty first or last part. For "|/a/lib1.a|" the result must be the one path "/a/lib1.a", and for "|" it must be empty. An empty path slipping through would otherwise surface later as a confusing missing input.

Two smaller things follow. The opening comment says that "both cache tests" redirect the cache folder, which becomes false with four of them, so I reword it to cover every cache test and to mention folders. With the new cases the file uses filesystem errors, strings and vectors by name, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Each new case keeps its temporary folder declared before the cache scope, so the environment variable is restored before the folder is removed.

@@ -1,18 +1,21 @@
 /*
- * Tests a cache of generated files: SharedGeneratedFile takes a key, the input files and a maker,
- * and runs the maker only when it holds no file for the inputs as they are now. The cache folder
- * comes from an environment variable, so both cache tests redirect it before the first call, then
- * count the makings or let one fail. PathList, which splits a text into paths, is tested on its
- * own.
+ * Tests a cache of generated files: SharedGeneratedFile takes a key, the inputs (files, or folders
+ * with the files below them) and a maker, and runs the maker only when it holds no file for the
+ * inputs as they are now. The cache folder comes from an environment variable, so every cache test
+ * redirects it before its first call, then counts the makings or lets one fail. PathList, which
+ * splits a text into paths, is tested on its own.
  */
 #include "tests/kit/sharedgeneratedfile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/database/testdatabase.h"
 
@@ -49,6 +52,12 @@
     std::optional<std::string> previous_;
 };
 
+// A maker that counts its calls in `made` and writes the number into the file, so an ask with
+// unchanged inputs must leave the count as it was. `made` must outlive the maker.
+auto CountingMaker(int& made) {
+    return [&made](const fs::path& file) { std::ofstream(file) << ++made; };
+}
+
 TEST(SharedGeneratedFile, IsMadeOnceForItsInputsAndAgainWhenOneChanges) {
     database::testing::TempFolder folder;
     // Declared after the folder and so destroyed before it: the variable no longer points into the
@@ -57,9 +66,7 @@
     const fs::path generator = folder.Path() / "libgenerator.a";
     std::ofstream(generator) << "first";
     int made = 0;
-    // Counts its calls and writes the number into the file, so a second ask with unchanged inputs
-    // must leave the count at 1.
-    const auto make = [&made](const fs::path& file) { std::ofstream(file) << ++made; };
+    const auto make = CountingMaker(made);
 
     const fs::path first = SharedGeneratedFile("sample", {generator}, make);
     EXPECT_EQ(SharedGeneratedFile("sample", {generator}, make), first);
@@ -79,6 +86,53 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(third));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(SharedGeneratedFile, AFolderAmongTheInputsCountsWithTheFilesBelowIt) {
+    database::testing::TempFolder folder;
+    const SharedFileCacheScope cache(folder.Path() / "cache");
+    const fs::path archive = folder.Path() / "lib.a";
+    const fs::path sources = folder.Path() / "sources";
+    fs::create_directories(sources / "nested");
+    std::ofstream(archive) << "first";
+    std::ofstream(sources / "top.sql") << "top";
+    std::ofstream(sources / "nested" / "deep.sql") << "deep";
+    const std::vector<fs::path> inputs{archive, sources};
+    int made = 0;
+    const auto make = CountingMaker(made);
+
+    const fs::path first = SharedGeneratedFile("sample", inputs, make);
+    // Only files count, so an empty folder is no change.
+    fs::create_directory(sources / "empty");
+    EXPECT_EQ(SharedGeneratedFile("sample", inputs, make), first);
+    EXPECT_EQ(made, 1);
+
+    std::ofstream(archive) << "the second build";
+    EXPECT_NE(SharedGeneratedFile("sample", inputs, make), first);
+    EXPECT_EQ(made, 2);
+    std::ofstream(sources / "nested" / "deep.sql") << "deeper still";
+    const fs::path edited = SharedGeneratedFile("sample", inputs, make);
+    EXPECT_EQ(made, 3);
+    const fs::path extra = sources / "nested" / "extra.sql";
+    std::ofstream(extra) << "extra";
+    EXPECT_NE(SharedGeneratedFile("sample", inputs, make), edited);
+    EXPECT_EQ(made, 4);
+
+    // The inputs are back to an earlier state and so is the name, but the file of that name went
+    // when the newer one was made.
+    fs::remove(extra);
+    EXPECT_EQ(SharedGeneratedFile("sample", inputs, make), edited);
+    EXPECT_EQ(made, 5);
+}
+
+TEST(SharedGeneratedFile, AMissingInputIsAnErrorAndNothingIsMade) {
+    database::testing::TempFolder folder;
+    const SharedFileCacheScope cache(folder.Path() / "cache");
+    int made = 0;
+    const auto make = CountingMaker(made);
+    EXPECT_THROW(SharedGeneratedFile("sample", {folder.Path() / "missing.a"}, make),
+                 fs::filesystem_error);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(SharedGeneratedFile, AFailedMakingLeavesNothingAndTheNextAskMakesIt) {
@@ -104,6 +158,16 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "whole");
+
+    // An older file goes only once its successor is made, so a failure for a changed input leaves
+    // it in place.
+    std::ofstream(input) << "changed";
+    EXPECT_THROW(SharedGeneratedFile("sample", {input},
+                                     [](const fs::path&) {
+                                         throw std::runtime_error("generator failed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(SharedGeneratedFile, AListOfPathsIsSplitAtItsBars) {
@@ -111,6 +175,9 @@
     EXPECT_EQ(PathList("/a/lib1.a|/b/lib2.a||/c"),
               (std::vector<fs::path>{"/a/lib1.a", "/b/lib2.a", "/c"}));
     EXPECT_TRUE(PathList("").empty());
+    // So are the empty parts before a leading bar and after a trailing one.
+    EXPECT_EQ(PathList("|/a/lib1.a|"), (std::vector<fs::path>{"/a/lib1.a"}));
+    EXPECT_TRUE(PathList("|").empty());
 }
 
 }  // namespace
